Repairing lexicon files is slow, because loading stops at the first fault. A pronoun list or subjectivity lexicon with several malformed lines names only the first. Likewise, loading a language reports one faulty file and says nothing about another that is malformed, not UTF-8 or, for English, missing. Each repair only uncovers the next fault.

One LexiconError should report these faults together, on one line of text and in file order. When a file has more than twenty faulty lines, describe the first twenty and count the rest. An error with a single fault must read exactly as it does today, and valid files must load as before.

Both parsers that can reject a line do so by throwing from inside their loop. In parsePronouns, a line that does not split into exactly two tab-separated fields throws a LexiconError. In parseSubjectivity, either a field count other than four or a part of speech that SubjectivityTable::set refuses does the same. The throw abandons the lines after the faulty one, so nobody learns whether they are sound.

The same pattern repeats one level up, in getLexiconData. It asks for the pronoun list, then the closed-class list, and for "english" it goes on to the subjectivity lexicon and the academic word list. A LexiconError from any of these steps skips the later ones. If both required English files are absent, the message names only Subjectivity2.txt, and AcademicWords.txt is mentioned after the first file has been supplied.

These files are edited by hand, and the typical mistake is systematic, such as an editor that turns tabs into spaces. Such a mistake hits many lines at once, so stopping at the first fault is the least helpful answer in the most likely case. The parsers already know how to continue, because every line is judged independently of the others.

Take the content "i 1\nyou\t2\nwe 3" with the source "p". Today parsePronouns throws: Pronoun list p, line 1: expected a word form and its person separated by one tab, found "i 1". The third line has the same fault, but it is never examined. After the change the text begins with exactly those words and continues with: ; line 3: expected a word form and its person separated by one tab, found "we 3".

I want the single-fault message to stay identical, since tests and people may depend on its wording. Today the text is the kind of list, the source, a comma, the line number and the explanation. If I treat the kind and source as a subject that is written once, and each "line N: ..." as an entry behind it, one entry reproduces the present text character for character. Further entries do not repeat a long path. That is why lineRef gives way to a small LineFaults class that owns the subject and the entries.

The entries are joined with "; " and not with a line feed. An error text probably ends up in a log or a reply that treats one line as one record, and today's message is already a single line. The join helper from the core text header does this directly.

A file in a completely wrong format would make every line a fault, and the message would grow with the file. I therefore describe at most twenty lines per file and only count the others. With 25 faulty lines, the text describes the first twenty and ends with "; and 5 more faulty lines". The singular needs its own wording, because a file with 21 faulty lines leaves exactly one over. The count is kept apart from the described entries, so it stays correct beyond the limit.

After a fault the parser must not use that line. In parsePronouns, and for a wrong field count in parseSubjectivity, a continue takes care of this, because fields[1] or fields[3] may not exist. An unknown part of speech needs no continue, since set returns false and it is the last statement in the loop. One line therefore yields at most one fault. The partly filled table never reaches a caller, because throwIfAny runs before the return.

For getLexiconData I considered validating all files in a separate pass before loading them, but that would read and parse everything twice. Returning an error list from each getter would change declarations that other code relies on. Running each step through a small LoadFailures object keeps the getters as they are. Its attempt function calls the step, keeps the text of a LexiconError and lets the next step run. The missing-file checks for English can then go on throwing inside their steps with their present wording.

FileError needs some care. It is a separate exception type that reading can raise, for example when a file exists but cannot be opened. If it is the first failure, it should leave getLexiconData as a FileError, just as it does now. If a LexiconError has already been kept, however, letting the FileError escape would hide that earlier fault and change the type a caller receives. In that case I keep its text alongside the others. The first failure thus still decides the exception type.

Continuing has one side effect. After a malformed pronoun list, the closed-class list is now loaded as well, and getCCList probably keeps it in its own map even though getLexiconData then throws. The same already happens today when the pronoun list and closed-class list are sound and the subjectivity lexicon is at fault, so this is no new kind of state. The language record itself is emplaced only after throwIfAny returns, so a failed load still leaves no record, and a later call tries again.

Callers need no adjustment. The statistics manager and the part-of-speech annotator take the reference that getLexiconData returns, and that reference is the same for valid files. The only difference they can meet is a longer text in an exception they could already receive. For valid input the additional cost of loading a language is at most three small objects and a comparison for each, and the tables are filled in the same order, so a repeated pronoun form still takes its last person.

The English case shows the gain at the upper level. Suppose Subjectivity2.txt holds one line with three fields, and AcademicWords.txt is absent. At present the error covers only the malformed line. With the steps separated, the subjectivity step contributes its message, the academic step contributes "The English academic word list is missing: " with the path, and both arrive in one LexiconError in that order.

Tests should pin down the exact single-fault text for both parsers, and then a pronoun list with two faulty lines around a good one. For the subjectivity lexicon, a wrong field count followed by an unknown part of speech covers both kinds of fault in one message. Files with 20, 21 and 25 faulty lines settle the limit and the plural. At the manager level, a language folder without either required English file should produce both paths, and repairing the files should make the same manager load the language.

@@ -5,7 +5,9 @@
  * result. getLexiconData gathers the optional pronoun and closed-class lists for any language and,
  * for "english" only, the required subjectivity and academic-word tables.
  * LanguageData::getTokenSubjectivity looks a lemma up under its part of speech, then under
- * "anypos". Parse errors name the source and a one-based line.
+ * "anypos". A parse error names the source and the one-based numbers of its faulty lines, up to
+ * kMaxDescribedLines of them; getLexiconData reports the lexicon errors of a language's files
+ * together in one LexiconError.
  */
 #include "nlp/lexicon_manager.h"
 
@@ -23,9 +25,69 @@
 // 3, anypos 4.
 constexpr std::string_view kPartsOfSpeech[] = {"adjective", "noun", "verb", "adverb", "anypos"};
 
-std::string lineRef(std::string_view source, std::size_t index) {
-  return std::string(source) + ", line " + std::to_string(index + 1);
-}
+// An error describes at most this many faulty lines of one file and only counts the others, so a
+// file in a wholly wrong format does not end up in the message line by line.
+constexpr std::size_t kMaxDescribedLines = 20;
+
+// The faulty lines of one lexicon file. The parser adds each fault and reads on; one error then
+// reports them together.
+class LineFaults {
+ public:
+  // The subject opens the error text: the kind of list and its source.
+  explicit LineFaults(std::string subject) : subject_(std::move(subject)) {}
+
+  // The index counts from zero, the line number in the text from one.
+  void add(std::size_t index, const std::string& what) {
+    ++count_;
+    if (described_.size() < kMaxDescribedLines) {
+      described_.push_back("line " + std::to_string(index + 1) + ": " + what);
+    }
+  }
+
+  // Throws a LexiconError when a fault was added. The text stays on one line.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = subject_ + ", " + join(described_, "; ");
+    std::size_t others = count_ - described_.size();
+    if (others > 0) {
+      text += "; and " + std::to_string(others) +
+              (others == 1 ? " more faulty line" : " more faulty lines");
+    }
+    throw LexiconError(text);
+  }
+
+ private:
+  std::string subject_;
+  std::vector<std::string> described_;
+  std::size_t count_ = 0;
+};
+
+// The failures met while the files of one language are loaded, in the order of the steps.
+class LoadFailures {
+ public:
+  // Runs one step of the load and keeps the text of its LexiconError, so the next step still runs.
+  // The first failure decides the exception type: a FileError passes through when nothing was kept
+  // before it, and otherwise joins the earlier failures.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const LexiconError& e) {
+      messages_.push_back(e.what());
+    } catch (const FileError& e) {
+      if (messages_.empty()) throw;
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Throws one LexiconError with the kept texts; a single text is passed on unchanged.
+  void throwIfAny() const {
+    if (!messages_.empty()) throw LexiconError(join(messages_, "; "));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The whole file as UTF-8 text; bytes that are not UTF-8 name the file in the error.
 std::string readLexiconFile(const std::string& path) {
@@ -117,25 +179,28 @@
 
 PronounTable parsePronouns(std::string_view content, std::string_view source) {
   PronounTable table;
+  LineFaults faults("Pronoun list " + std::string(source));
   std::vector<std::string> lines = split(content, "\n");
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string line = trim(lines[n]);
     if (line.empty()) continue;
     std::vector<std::string> fields = split(line, "\t");
-    // Exactly one tab is required; "I\t1\tx" splits into three fields and throws.
+    // Exactly one tab is required; "I\t1\tx" splits into three fields and is a fault.
     if (fields.size() != 2) {
-      throw LexiconError("Pronoun list " + lineRef(source, n) +
-                         ": expected a word form and its person separated by one tab, found \"" +
-                         line + "\"");
+      faults.add(n, "expected a word form and its person separated by one tab, found \"" + line +
+                        "\"");
+      continue;
     }
     // A later line for the same form replaces the earlier person.
     table[trim(fields[0])] = trim(fields[1]);
   }
+  faults.throwIfAny();
   return table;
 }
 
 SubjectivityTable parseSubjectivity(std::string_view content, std::string_view source) {
   SubjectivityTable table;
+  LineFaults faults("Subjectivity lexicon " + std::string(source));
   std::vector<std::string> lines = split(content, "\n");
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // Only trailing white space is removed, and the fields are not trimmed, so leading spaces stay
@@ -144,19 +209,20 @@
     if (line.empty()) continue;
     std::vector<std::string> fields = split(line, "\t");
     if (fields.size() != 4) {
-      throw LexiconError("Subjectivity lexicon " + lineRef(source, n) +
-                         ": expected four tab-separated fields (lemma, part of speech, "
-                         "strength, polarity), found \"" +
-                         line + "\"");
+      faults.add(n,
+                 "expected four tab-separated fields (lemma, part of speech, "
+                 "strength, polarity), found \"" +
+                     line + "\"");
+      continue;
     }
     // fields[1] is the part of speech and fields[0] the lemma; strength and polarity go into the
     // Subjectivity in file order.
     if (!table.set(fields[1], fields[0], Subjectivity{fields[2], fields[3]})) {
-      throw LexiconError("Subjectivity lexicon " + lineRef(source, n) +
-                         ": unknown part of speech \"" + fields[1] +
-                         "\" (expected adjective, noun, verb, adverb or anypos)");
-    }
-  }
+      faults.add(n, "unknown part of speech \"" + fields[1] +
+                        "\" (expected adjective, noun, verb, adverb or anypos)");
+    }
+  }
+  faults.throwIfAny();
   return table;
 }
 
@@ -215,23 +281,34 @@
 
   LanguageData data;
   data.language = lang;
+  // Each file is a step of its own, so a faulty one does not hide the faults of the next.
+  LoadFailures failures;
   // Both lists are copied into the record and stay unset when their files are absent.
-  if (const PronounTable* pronouns = getPronounList(lang)) data.pronounDat = *pronouns;
-  if (const ClosedClassList* cc = getCCList(lang)) data.ccDat = *cc;
-  // For English both files are required; a missing one throws, and nothing is cached for
-  // "english".
+  failures.attempt([&] {
+    if (const PronounTable* pronouns = getPronounList(lang)) data.pronounDat = *pronouns;
+  });
+  failures.attempt([&] {
+    if (const ClosedClassList* cc = getCCList(lang)) data.ccDat = *cc;
+  });
+  // For English both files are required; a missing one is a failure like a malformed one.
   if (lang == "english") {
-    std::string subjectivityPath = pathOf(lang, "Subjectivity2.txt");
-    if (!isFile(subjectivityPath)) {
-      throw LexiconError("The English subjectivity lexicon is missing: " + subjectivityPath);
-    }
-    data.subjectivityDat = parseSubjectivity(readLexiconFile(subjectivityPath), subjectivityPath);
-    std::string academicPath = pathOf(lang, "AcademicWords.txt");
-    if (!isFile(academicPath)) {
-      throw LexiconError("The English academic word list is missing: " + academicPath);
-    }
-    data.academicDat = parseAcademicWords(readLexiconFile(academicPath));
-  }
+    failures.attempt([&] {
+      std::string path = pathOf(lang, "Subjectivity2.txt");
+      if (!isFile(path)) {
+        throw LexiconError("The English subjectivity lexicon is missing: " + path);
+      }
+      data.subjectivityDat = parseSubjectivity(readLexiconFile(path), path);
+    });
+    failures.attempt([&] {
+      std::string path = pathOf(lang, "AcademicWords.txt");
+      if (!isFile(path)) {
+        throw LexiconError("The English academic word list is missing: " + path);
+      }
+      data.academicDat = parseAcademicWords(readLexiconFile(path));
+    });
+  }
+  // After any failure no record is stored, so a later call loads the language again.
+  failures.throwIfAny();
   return records_.emplace(lang, std::move(data)).first->second;
 }
 
